The tests check slabs and blocks through the complete plans of an axis cut with one block length. zSlabAt and cutBlockAt, which give a single slab or block, are not checked against those plans, and deviceBlockLength is not checked at all. A run whose devices take blocks of unequal length is therefore uncovered, although a wrong claim there would lose or repeat planes of the result. Please cover single slabs and blocks, the block length of a device, and unequal devices sharing one cut axis, including rebuilding a volume. Also cover plane runs that lie wholly past one end.

The partition arithmetic has two ways in. planZSlabs and planCutBlocks return every slab or block of an axis for one chunk, while zSlabAt and cutBlockAt return the one whose first claimed plane is zStart. The loops in these tests run over the plans only, so a single-block function that disagrees with its plan in one field could pass unnoticed.

The second gap is deviceBlockLength. Its contract is that a device gets its own length, at most the axis, and that the length stays below the axis when another device of the run cuts it. That rule matters only when devices differ, and the cut tests here use one chunk for the whole axis. The rebuild test, for example, has one block of 16 planes and passes one chunk to planCutBlocks.

When devices differ, a plan with one chunk probably cannot describe the run. Whoever takes the next block asks for it with cutBlockAt, the zNext of the previous block and a chunk of its own. I still have to check how the driver hands out blocks, but the interface with zStart and chunk as arguments allows exactly this, so the tests should hold it to tiling the axis with full overlap.

For the single functions I do not want a second set of literal expectations. The plans are already checked field by field, so comparing the single result with the planned slab is enough. A small helper, expectSameSlab, compares all five fields separately, so that a failure names the field that differs. I call it in the worked example, in both tiling loops and in the test of a depth that one block holds.

The case of one block holding the whole depth deserves both functions. With a depth of 40, a block of 64, an overlap of 21 and a guard of 10, chunkSize gives 40. The planned slab spans planes 0 to 39. zSlabAt stops at the ends of the axis, and cutBlockAt has no overlap when the axis is not cut, so both must return that same slab although they treat overlap differently elsewhere.

In the chunk size cases I add the uncut side of deviceBlockLength. For a device alone in its run the length is the smaller of axis and block, and feeding that length back into chunkSize and guardPlanes has to give the expected values of the row again. An axis of 50 planes and a device of 128 give a length of 50, and a block of 50 still holds the axis whole, so it claims 50 planes and has no guard.

For the cut side I state only what the contract promises. A device shorter than the axis keeps its length. A device that could hold the axis gets a positive length below it, and guardPlanes then returns the guard. I do not pin the exact length of such a device, because the contract says less than the axis and not by how much. A test that demanded one particular number would forbid a later choice that is equally correct.

The mixed runs need a walk along the axis. cutBlocksInTurn starts at plane 0, takes the lengths in rotation, computes the chunk of each with chunkSize and continues at zNext. Each correct block claims at least one plane, so the walk stops after as many blocks as the axis has planes. A function that makes no progress then shows up as a failed tiling check and not as an endless loop.

The tiling test for unequal devices checks the same properties as the one for equal blocks: each claim starts where the previous one ended, has the chunk of its device or the rest of the axis, and has the overlap on both sides. In addition, the data and both guards have to fit the length of the device that takes the block, not merely the longest one in the run. The shortest device has 16 planes. With an overlap of 4 and a guard of 3 it still claims 2 planes, so none of the chosen combinations runs out of room for it.

Rebuilding the volume is the strongest check, because it moves real values. Today, with a depth of 45, an overlap of 3, a guard of 2 and a block of 16, the chunk is 6 and the claims start at 0, 6, 12 and so on up to 42, which makes eight blocks of equal length. With devices of 16 and 24 planes in turn, the chunks are 6 and 14, and the claims start at 0, 6, 20, 26 and 40. The last block has only 5 planes left to claim.

The first of those blocks spans planes -3 to 8. planeRuns has to supply planes 42 to 44 at data offset 0 and then planes 0 to 8 at offset 3. The last one reaches past plane 44 and wraps the other way. A wrong offset at either end makes the comparison of data planes fail, even if the claimed planes happen to be right.

I turn the body of the rebuild test into a function that receives the blocks and the lengths, instead of copying it for the mixed case. The existing test keeps its name and numbers and still passes the result of planCutBlocks, so that path stays covered with the same checks. Each slab buffer now has the length of its own device. Before copying I assert that data and guards fit, because otherwise a wrong plan could write past the buffer instead of failing cleanly.

The mixed rebuild also contains a device of 64 planes beside one of 16. Alone it would hold all 45 planes and need neither overlap nor guard. In the shared run deviceBlockLength must keep it below 45, so that its blocks carry both. The function applies the guard to every block, so this is where the rule becomes visible in the data.

The cases for planeRuns cover data inside the axis, past one end, past both ends, and an empty range, but each range that is not empty also holds planes of the axis itself. The contract allows planes beyond either end in general, so I add -3 to -1 and 10 to 12 on an axis of 10. They must give one run each, from plane 7 and from plane 0, both at data offset 0. The range 9 to 10 adds the shortest possible wrap, two runs of a single plane.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace {
+
+// A slab asked for by its first claimed plane is, field by field, the one of the plan.
+void expectSameSlab(const zSlab& single, const zSlab& planned)
+{
+    EXPECT_EQ(single.zStart, planned.zStart);
+    EXPECT_EQ(single.zNext, planned.zNext);
+    EXPECT_EQ(single.blockOffset, planned.blockOffset);
+    EXPECT_EQ(single.lowerBound, planned.lowerBound);
+    EXPECT_EQ(single.upperBound, planned.upperBound);
+}
+
+// Block lengths of devices that share one run in which the axis is cut.
+std::vector<std::int64_t> lengthsOfCutRun(std::int64_t axis, const std::vector<std::int64_t>& devices)
+{
+    std::vector<std::int64_t> lengths;
+    for (std::int64_t device : devices)
+        lengths.push_back(deviceBlockLength(axis, device, true));
+    return lengths;
+}
+
+// The blocks of a cut axis when devices of these block lengths take them in turn. Every block claims
+// a plane or more, so the walk ends after at most axis blocks even when a claim makes no progress.
+std::vector<zSlab> cutBlocksInTurn(std::int64_t axis, const std::vector<std::int64_t>& lengths,
+                                   std::int64_t overlap, std::int64_t guard)
+{
+    std::vector<zSlab> blocks;
+    std::int64_t next = 0;
+    for (std::int64_t taken = 0; next < axis && taken < axis; ++taken) {
+        const std::int64_t length = lengths[blocks.size() % lengths.size()];
+        blocks.push_back(cutBlockAt(next, axis, chunkSize(axis, length, overlap, guard), overlap));
+        next = blocks.back().zNext;
+    }
+    return blocks;
+}
 
 // Depth 300, an overlap of 31 planes, no guard, slabs of 128: the worked example of the slab driver.
 TEST(SlabPartition, ExampleClaimsSpansAndPadding)
@@ -31,6 +65,7 @@
         EXPECT_EQ(slabs[i].upperBound, expected[i].upper);
         EXPECT_EQ(slabs[i].blockOffset, slabs[i].zStart - slabs[i].lowerBound);
         EXPECT_EQ(128 - slabs[i].numPlanes(), expected[i].padding);
+        expectSameSlab(zSlabAt(expected[i].zStart, 300, chunk, hp), slabs[i]);
     }
 }
 
@@ -50,6 +85,11 @@
         SCOPED_TRACE(testing::Message() << c.axis << " " << c.block << " " << c.overlap << " " << c.guard);
         EXPECT_EQ(chunkSize(c.axis, c.block, c.overlap, c.guard), c.chunk);
         EXPECT_EQ(guardPlanes(c.axis, c.block, c.guard), c.guardPlanes);
+        // A device alone in its run: holding its length to the axis changes neither claim nor guard.
+        const std::int64_t length = deviceBlockLength(c.axis, c.block, false);
+        EXPECT_EQ(length, std::min(c.axis, c.block));
+        EXPECT_EQ(chunkSize(c.axis, length, c.overlap, c.guard), c.chunk);
+        EXPECT_EQ(guardPlanes(c.axis, length, c.guard), c.guardPlanes);
     }
 }
 
@@ -83,6 +123,7 @@
                         EXPECT_LE(s.upperBound, depth - 1);
                         EXPECT_EQ(s.lowerBound, std::max<std::int64_t>(0, s.zStart - overlap));
                         EXPECT_EQ(s.upperBound, std::min(depth - 1, s.zNext - 1 + overlap));
+                        expectSameSlab(zSlabAt(s.zStart, depth, chunk, overlap), s);
                         next = s.zNext;
                     }
                     EXPECT_EQ(next, depth);
@@ -94,12 +135,15 @@
     // 40 planes in slabs of 64, and 64 planes in slabs of 64: one slab each, whatever the overlap.
     for (std::int64_t depth : {40, 64}) {
         SCOPED_TRACE(depth);
-        const std::vector<zSlab> slabs = planZSlabs(depth, chunkSize(depth, 64, 21, 10), 21);
+        const std::int64_t chunk = chunkSize(depth, 64, 21, 10);
+        const std::vector<zSlab> slabs = planZSlabs(depth, chunk, 21);
         ASSERT_EQ(slabs.size(), 1u);
         EXPECT_EQ(slabs[0].lowerBound, 0);
         EXPECT_EQ(slabs[0].upperBound, depth - 1);
         EXPECT_EQ(slabs[0].zNext, depth);
         EXPECT_EQ(slabs[0].numPlanes(), slabDepth(depth, 64));
+        expectSameSlab(zSlabAt(0, depth, chunk, 21), slabs[0]);
+        expectSameSlab(cutBlockAt(0, depth, chunk, 21), slabs[0]);
     }
 }
 
@@ -123,12 +167,59 @@
                         EXPECT_EQ(s.lowerBound, s.zStart - (cut ? overlap : 0));
                         EXPECT_EQ(s.upperBound, s.zNext - 1 + (cut ? overlap : 0));
                         EXPECT_LE(s.numPlanes() + 2 * guardPlanes(axis, block, guard), std::min(axis, block));
+                        EXPECT_EQ(s.blockOffset, s.zStart - s.lowerBound);
+                        expectSameSlab(cutBlockAt(s.zStart, axis, chunk, overlap), s);
                         next = s.zNext;
                     }
                     EXPECT_EQ(next, axis);
                 }
 }
 
+// In a run that cuts the axis a shorter device keeps its length, and one that could hold the axis
+// whole is held below it, so that its blocks are guarded as well.
+TEST(CutBlocks, DeviceLengthsInACutRun)
+{
+    for (std::int64_t axis : {30, 64, 97, 300})
+        for (std::int64_t device : {16, 29, 30, 64, 128, 512}) {
+            SCOPED_TRACE(testing::Message() << axis << " " << device);
+            const std::int64_t length = deviceBlockLength(axis, device, true);
+            if (device < axis) {
+                EXPECT_EQ(length, device);
+            }
+            EXPECT_GT(length, 0);
+            EXPECT_LT(length, axis);
+            EXPECT_EQ(guardPlanes(axis, length, 3), 3);
+        }
+}
+
+// Devices of unequal lengths taking the blocks of one axis in turn: the claims tile the axis, and
+// every block has its full overlap and fits the device that takes it.
+TEST(CutBlocks, UnequalDevicesTileTheAxis)
+{
+    const std::vector<std::vector<std::int64_t>> runs = {{16, 32}, {32, 16}, {64, 24, 40}, {16, 512}};
+    for (std::int64_t axis : {63, 97, 300})
+        for (std::int64_t overlap : {0, 1, 4})
+            for (std::int64_t guard : {0, 3})
+                for (const std::vector<std::int64_t>& devices : runs) {
+                    SCOPED_TRACE(testing::Message() << axis << " " << overlap << " " << guard << " "
+                                                    << testing::PrintToString(devices));
+                    const std::vector<std::int64_t> lengths = lengthsOfCutRun(axis, devices);
+                    const std::vector<zSlab> blocks = cutBlocksInTurn(axis, lengths, overlap, guard);
+                    std::int64_t next = 0;
+                    for (std::size_t i = 0; i < blocks.size(); ++i) {
+                        const zSlab& s = blocks[i];
+                        const std::int64_t length = lengths[i % lengths.size()];
+                        ASSERT_EQ(s.zStart, next);
+                        EXPECT_EQ(s.numClaimed(), std::min(chunkSize(axis, length, overlap, guard), axis - next));
+                        EXPECT_EQ(s.lowerBound, s.zStart - overlap);
+                        EXPECT_EQ(s.upperBound, s.zNext - 1 + overlap);
+                        EXPECT_LE(guard + s.numPlanes() + guard, length);
+                        next = s.zNext;
+                    }
+                    EXPECT_EQ(next, axis);
+                }
+}
+
 TEST(CutBlocks, PlaneRunsOfWrappingData)
 {
     struct row {
@@ -138,7 +229,9 @@
     const std::vector<row> cases = {
         {0, 9, 10, {0, 10, 0}},          {-3, 4, 10, {7, 3, 0, 0, 5, 3}},
         {6, 12, 10, {6, 4, 0, 0, 3, 4}}, {-2, 11, 10, {8, 2, 0, 0, 10, 2, 0, 2, 12}},
-        {3, 2, 10, {}},
+        {9, 10, 10, {9, 1, 0, 0, 1, 1}}, {3, 2, 10, {}},
+        // Wholly past one end of the axis.
+        {-3, -1, 10, {7, 3, 0}},         {10, 12, 10, {0, 3, 0}},
     };
     for (const row& c : cases) {
         std::vector<std::int64_t> runs;
@@ -150,17 +243,21 @@
 
 // Cutting a known volume into guarded, padded blocks whose data wraps around its ends, and taking
 // from each only the planes it claims (from plane guard + blockOffset on, as a slab's part holds
-// them), rebuilds it; every data plane is the volume's plane it stands for.
-TEST(CutBlocks, ClaimedPlanesRebuildVolume)
-{
-    const std::int64_t plane = 6, depth = 45, overlap = 3, guard = 2, block = 16;
-    const std::int64_t chunk = chunkSize(depth, block, overlap, guard);
+// them), rebuilds it; every data plane is the volume's plane it stands for. The blocks have the
+// given lengths in turn.
+void expectBlocksRebuildVolume(std::int64_t depth, const std::vector<zSlab>& blocks,
+                               const std::vector<std::int64_t>& lengths, std::int64_t guard)
+{
+    const std::int64_t plane = 6;
     std::vector<float> volume(plane * depth);
     for (std::size_t i = 0; i < volume.size(); ++i)
         volume[i] = static_cast<float>(i) * 0.5f + 1.0f;
     std::vector<float> rebuilt(volume.size(), -1.0f);
-    for (const zSlab& s : planCutBlocks(depth, chunk, overlap)) {
-        std::vector<float> slab(plane * slabDepth(depth, block), 0.0f);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const zSlab& s = blocks[b];
+        const std::int64_t planes = slabDepth(depth, lengths[b % lengths.size()]);
+        ASSERT_LE(guard + s.numPlanes() + guard, planes) << "block " << b;
+        std::vector<float> slab(plane * planes, 0.0f);
         for (const planeRun& r : planeRuns(s.lowerBound, s.upperBound, depth))
             std::copy(volume.begin() + r.first * plane, volume.begin() + (r.first + r.count) * plane,
                       slab.begin() + (guard + r.dataOffset) * plane);
@@ -175,4 +272,23 @@
     EXPECT_EQ(rebuilt, volume);
 }
 
+TEST(CutBlocks, ClaimedPlanesRebuildVolume)
+{
+    const std::int64_t depth = 45, overlap = 3, guard = 2, block = 16;
+    const std::int64_t chunk = chunkSize(depth, block, overlap, guard);
+    expectBlocksRebuildVolume(depth, planCutBlocks(depth, chunk, overlap), {block}, guard);
+}
+
+// A device of 64 planes could hold all 45; beside one of 16 its blocks have overlap and guard too.
+TEST(CutBlocks, ClaimedPlanesOfUnequalDevicesRebuildVolume)
+{
+    const std::int64_t depth = 45, overlap = 3, guard = 2;
+    const std::vector<std::vector<std::int64_t>> runs = {{16, 24}, {24, 16}, {16, 64}};
+    for (const std::vector<std::int64_t>& devices : runs) {
+        SCOPED_TRACE(testing::PrintToString(devices));
+        const std::vector<std::int64_t> lengths = lengthsOfCutRun(depth, devices);
+        expectBlocksRebuildVolume(depth, cutBlocksInTurn(depth, lengths, overlap, guard), lengths, guard);
+    }
+}
+
 }  // namespace
